The printer tests for a printer that cannot be opened, a missing spooler, pipes that cannot take the page and the file the program reads all run with the default UTF-8 text. A fault that shows up only with `VEXO_PRINTER_TEXT=cp437` would pass them. Run these cases for both text forms, with test names that say which form failed.

Also check, in both forms, that a second session appends to a printer file, that the characters from the space up to 0xFF arrive correctly, that a pipe with a reader receives the text, and that the formerly refused file is really printed to in a later run that has not opened it.

The machine has two ways to write printer text, and `Settings::printerutf8` chooses between them. When it is true, which is the default, each PC character goes out as UTF-8 and CR LF becomes LF. When it is false, the bytes go out as they were sent. `VirtualSettings()` does not touch the field, so a test that starts from it and sets only `s.printer` always runs the UTF-8 form.

That is the situation in `NotReadyWhenItCannotBeOpened`, `NotReadyWithoutSpooler`, `OneThatCannotTakeThePageNowIsNotReadyAndNeverBlocks` and `RefusesTheFileTheProgramReads`. Each takes `VirtualSettings()`, names a printer and boots. What they check, such as a status that is not ready or a file that stays untouched, has nothing to do with the text form. Still, they would not notice if the code page 437 path opened, blocked or wrote differently.

Take the refused file as an example. Today the loop boots with `s.printer = name` and `printerutf8` true, and expects `PrinterWrite("printed\r\n", 9)` to return 0. If the raw byte path skipped the refusal, this test would still pass, and a user who prints for a DOS printer could have the viewed file written to. With the setting taken from a parameter, the same expectation is also checked with `printerutf8` false.

The simplest means would be a loop over true and false inside each test. I prefer a value-parameterised fixture. A loop would indent long test bodies one level deeper, and an `ASSERT_` failure in the first form would return before the second form ran. A parameterised suite runs each form as a test of its own, and the bodies stay almost as they are.

So I add a `PrinterText` fixture on `testing::TestWithParam<bool>`, where the parameter is the value of `printerutf8`. Its `TextSettings()` returns `VirtualSettings()` with that one field set, and the four tests call it in place of `VirtualSettings()`. The suite is instantiated with `testing::Bool()` and a name generator that gives `Utf8` or `Cp437`, so a failing test says which form is at fault.

The visible cost is that these four tests change their names: they leave the `Printer` suite and become `TextForms/PrinterText.…/Utf8` and `…/Cp437`. A filter that picks them by the old full name would have to follow. I do not keep the suite name `Printer`, because sharing one name between `TEST` and `TEST_P` cases would be confusing, and tests that are about one particular form should stay plain `TEST` cases.

The fixture also needs a way to state expected output, since the two forms differ there. `Written(utf8, cp437)` returns whichever of the two texts applies to the current parameter. Both expectations then stand side by side as literals at the check. I would rather do that than convert the sent bytes in a helper, because such a helper would repeat the logic under test and could share its mistakes.

The first new case prints a short box line to a file, checks it, boots again and prints a second line. The five bytes `"\xC9\xCD\xBB\r\n"` must give `"\u2554\u2550\u2557\n"` in the UTF-8 form, which is ten bytes, and the same five bytes in the other form. After the second session the file must hold that text followed by the line with `caf\x82`, so a session that truncated the file would fail. It also checks that LPT1 is ready and that there is no ready LPT2 in either form.

The second new case sends the characters 0x20 to 0xFF and a line end in one write, 226 bytes in all. I stop at the space on purpose. Below it lie codes such as tab, form feed, CR and LF, which act as controls for a printer, and the declared interface does not say for each of the 32 codes whether it becomes a symbol or stays a control. From 0x20 upwards the rule is plain: one character, its UTF-8 or its byte.

For that range I do use `pc::Cp437ToUtf8` to build the expected UTF-8, since 224 literals would be unreadable. This means the case does not check the mapping table itself; it checks that the printer applies the mapping to each of these characters and loses none. The first new case and the pipe case use written-out literals, so a few entries of the table are pinned independently of that function.

The pipe test shows only the ways a pipe can fail to take a page, so I add the good counterpart. `PrinterPipe` already keeps a read end and names the write end, so the new case prints `"\xB0 row\r\n"`, shuts the machine down and reads the pipe. It expects 7 bytes to be taken, and the reader gets `"\u2591 row\n"`, 8 bytes, in the UTF-8 form and the 7 original bytes in the other. I close the test's own write end before reading, so that an empty pipe gives end of file instead of a wait, and the `Watchdog` covers the rest.

The end of `RefusesTheFileTheProgramReads` also needs sharpening. After the refusals it boots once more with the link as the printer and checks only that the status is ready. A printer that reports ready but drops the bytes would pass. Now it prints the nine bytes, expects 9 taken, and expects `viewed` to hold `"the viewed text\n"` followed by `"printed\n"` or `"printed\r\n"`. That rests on a new boot forgetting which files the program opened, and the existing ready check already depends on that. The comment says so more exactly, because the file is the same one and only the run is new.

These cases read whole files back, and the `Spooler` fixture already has a static `Contents` that does this. I move it out to a free function with the same body, placed before the new fixture, instead of writing a second copy. Calls to `Contents` from `Spooler` members resolve to the free function by ordinary name lookup, so they need no change.

As for risk, the existing checks in the four tests all stay, and the UTF-8 parameter gives them the settings they have today. The code page 437 runs expect what the interface promises without regard to text form: `PrinterWrite` returns the bytes taken, and files opened through DOS are not written. The temporary names come from `TempPath`, which includes the process number, and the two forms of a test run one after the other within a process, each removing its files at the end, so they do not get in each other's way.

@@ -158,8 +158,76 @@
     }
 }
 
-TEST(Printer, NotReadyWhenItCannotBeOpened) {
-    pc::Settings s = VirtualSettings();
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+}
+
+// What holds of the printer whichever text VEXO_PRINTER_TEXT asks for: the parameter is
+// Settings::printerutf8.
+class PrinterText : public testing::TestWithParam<bool> {
+protected:
+    static pc::Settings TextSettings() {
+        pc::Settings s = VirtualSettings();
+        s.printerutf8 = GetParam();
+        return s;
+    }
+    // Of the two texts, the one the printer writes under this parameter.
+    static std::string Written(const std::string& utf8, const std::string& cp437) {
+        return GetParam() ? utf8 : cp437;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextForms, PrinterText, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Utf8" : "Cp437");
+                         });
+
+TEST_P(PrinterText, AFileGetsTheTextAndASecondSessionAppends) {
+    const std::string path = TempPath("vexo-printer-text-");
+    unlink(path.c_str());
+    pc::Settings s = TextSettings();
+    s.printer = path;
+    BootVirtual(s);
+    EXPECT_EQ(BiosPrinterStatus(0) & 0xB9, 0x90);
+    EXPECT_NE(BiosPrinterStatus(1) & 0xB9, 0x90);  // there is no LPT2
+    EXPECT_EQ(PrinterWrite("\xC9\xCD\xBB\r\n", 5), 5u);
+    pc::Shutdown();
+    const std::string first = Written("\u2554\u2550\u2557\n", "\xC9\xCD\xBB\r\n");
+    EXPECT_EQ(Contents(path), first);
+    BootVirtual(s);
+    EXPECT_EQ(PrinterWrite("caf\x82\r\n", 6), 6u);
+    pc::Shutdown();
+    EXPECT_EQ(Contents(path), first + Written("caf\u00E9\n", "caf\x82\r\n"));
+    unlink(path.c_str());
+}
+
+// The codes below the space are left out: some of them are the printer's controls.
+TEST_P(PrinterText, AFileTakesTheCharactersFromTheSpaceUp) {
+    std::string sent, utf8;
+    for (int ch = 0x20; ch <= 0xFF; ++ch) {
+        sent += static_cast<char>(ch);
+        char out[4];
+        const size_t length = pc::Cp437ToUtf8(static_cast<uint8_t>(ch), out);
+        utf8.append(out, length);
+    }
+    sent += "\r\n";
+    utf8 += "\n";
+    const std::string path = TempPath("vexo-printer-chars-");
+    unlink(path.c_str());
+    pc::Settings s = TextSettings();
+    s.printer = path;
+    BootVirtual(s);
+    EXPECT_EQ(PrinterWrite(sent.data(), sent.size()), sent.size());
+    pc::Shutdown();
+    EXPECT_EQ(Contents(path), Written(utf8, sent));
+    unlink(path.c_str());
+}
+
+TEST_P(PrinterText, NotReadyWhenItCannotBeOpened) {
+    pc::Settings s = TextSettings();
     s.printer = "/nonexistent-dir/lpt1";
     BootVirtual(s);
     uint8_t status = BiosPrinterStatus(0);
@@ -167,11 +235,11 @@
     EXPECT_EQ(PrinterWrite("x", 1), 0u);
 }
 
-TEST(Printer, NotReadyWithoutSpooler) {
+TEST_P(PrinterText, NotReadyWithoutSpooler) {
     const char* old = std::getenv("PATH");
     std::string saved = old ? old : "";
     setenv("PATH", "/nonexistent", 1);
-    pc::Settings s = VirtualSettings();
+    pc::Settings s = TextSettings();
     s.printer = "";
     BootVirtual(s);
     setenv("PATH", saved.c_str(), 1);
@@ -197,13 +265,32 @@
     std::string WriteEnd() const { return "/proc/self/fd/" + std::to_string(fds[1]); }
 };
 
-TEST(Printer, OneThatCannotTakeThePageNowIsNotReadyAndNeverBlocks) {
+TEST_P(PrinterText, APipeWithAReaderGetsTheText) {
+    Watchdog watchdog;
+    PrinterPipe piped;
+    pc::Settings s = TextSettings();
+    s.printer = piped.WriteEnd();
+    BootVirtual(s);
+    EXPECT_EQ(BiosPrinterStatus(0) & 0xB9, 0x90);
+    EXPECT_EQ(PrinterWrite("\xB0 row\r\n", 7), 7u);
+    pc::Shutdown();
+    // With no write end left, an empty pipe reads as its end.
+    close(piped.fds[1]);
+    piped.fds[1] = -1;
+    char buf[64];
+    const ssize_t n = read(piped.fds[0], buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)),
+              Written("\u2591 row\n", "\xB0 row\r\n"));
+}
+
+TEST_P(PrinterText, OneThatCannotTakeThePageNowIsNotReadyAndNeverBlocks) {
     Watchdog watchdog;
     // A named pipe that nobody reads: the open would wait for a reader.
     const std::string fifo = TempPath("vexo-lpt-fifo-");
     unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    pc::Settings s = VirtualSettings();
+    pc::Settings s = TextSettings();
     s.printer = fifo;
     BootVirtual(s);
     EXPECT_NE(BiosPrinterStatus(0) & 0xB9, 0x90) << "a named pipe without a reader";
@@ -243,7 +330,7 @@
 }
 
 // The machine never writes a file the program reads, by any name that leads to it.
-TEST(Printer, RefusesTheFileTheProgramReads) {
+TEST_P(PrinterText, RefusesTheFileTheProgramReads) {
     const std::string viewed = TempPath("vexo-viewed-");
     const std::string link = viewed + ".link", hard = viewed + ".hard";
     {
@@ -255,7 +342,7 @@
     ASSERT_EQ(symlink(viewed.c_str(), link.c_str()), 0);
     ASSERT_EQ(::link(viewed.c_str(), hard.c_str()), 0);
     for (const std::string& name : {viewed, link, hard}) {
-        pc::Settings s = VirtualSettings();
+        pc::Settings s = TextSettings();
         s.printer = name;
         BootVirtual(s);
         const int fd = DosOpenReadOnly(viewed.c_str());
@@ -269,12 +356,14 @@
         got << in.rdbuf();
         EXPECT_EQ(got.str(), "the viewed text\n") << name;
     }
-    // Another file is printed to as ever.
-    pc::Settings s = VirtualSettings();
+    // In a run that has not opened it, the file is printed to as any other.
+    pc::Settings s = TextSettings();
     s.printer = link;
     BootVirtual(s);
     EXPECT_EQ(BiosPrinterStatus(0) & 0xB9, 0x90);
-    pc::Shutdown();
+    EXPECT_EQ(PrinterWrite("printed\r\n", 9), 9u);
+    pc::Shutdown();
+    EXPECT_EQ(Contents(viewed), "the viewed text\n" + Written("printed\n", "printed\r\n"));
     unlink(link.c_str());
     unlink(hard.c_str());
     unlink(viewed.c_str());
@@ -350,12 +439,6 @@
         script.close();
         chmod((dir + "/lpr").c_str(), 0700);
     }
-    static std::string Contents(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream got;
-        got << in.rdbuf();
-        return got.str();
-    }
     // Waits up to 10 s for n jobs; their pages, sorted, and their descriptor lists.
     std::vector<std::string> Jobs(size_t n, std::vector<std::string>* fds = nullptr) {
         std::vector<std::string> pages;
